When an FT4 recording is named for a slot that starts on a half second, every second slot gets a label that is one second early. A file stamped 123007 really starts at 12:30:07.5, yet its second slot is labelled 123014 instead of 123015. Such a recording should carry the usual FT4 slot times throughout, so that its decodes line up with those from other files.

The label of a slot is `(start + offset) % kDaySeconds`, where `offset` is the floor of `index * slot_seconds`. Multiplying the index keeps the offsets themselves from accumulating rounding, but `start` comes from a file name stamp, which holds whole seconds only. FT4 slots are 7.5 s long, so half of the day's slot boundaries fall on a half second, and a stamp for one of those has already lost 0.5 s. The code then floors the offset separately, so the two lost halves are never added together.

For a file stamped 123007, `start` is 45007. The present lines give offsets 0, 7, 15 and 22, so the labels are 123007, 123014, 123022 and 123029. The slots really start at 07.5, 15, 22.5 and 30 seconds past the minute, so the second and fourth labels are one second early. A file that starts at 123000 is labelled correctly, because there is no fraction to lose. The same slot therefore gets different labels depending on which file it was cut from.

I want to recover the fraction before adding the offset, and floor only once at the end. Slot boundaries are multiples of `slot_seconds` counted from midnight, so I take the first boundary not before `start` and use it when it lies less than one second later. For 45007 that boundary is 45007.5, and the labels become 123007, 123015, 123022 and 123030. Adding 0.5 whenever the slot length is fractional would be simpler, but it would also shift files that start on a whole second. Making `file_start_seconds` return a fraction would be wrong too: it knows nothing of the slot length, and the classify command also uses it to set its clock.

The first label always stays equal to the stamp, since a boundary less than a second later still floors to the same second. When the slot length is a whole number of seconds, as with the 15 s of FT8, a boundary less than one second away can only be `start` itself, so those labels do not change. A stamp that is on no boundary, such as 123005, keeps its plain second as the starting point. The one ambiguity is a recording that truly began at 07.0 rather than 07.5. The name cannot tell these apart, and I think the slot boundary is the far more likely reading for an FT4 file. The samples are cut exactly as before; only the time passed to `decode` differs.

The wrap past midnight must come after the single floor. With a stamp of 235952, `start` is 86392 and the recovered boundary is 86392.5, so the second slot lands on 86400 and becomes 0, where the present code gives 86399. A test should run a few FT4 slots from a file stamped 123007 and pin the four labels above, then cover the midnight case, a 123000 file, a 123005 file and an FT8 file whose labels must not move.

@@ -39,6 +39,23 @@
 }
 
 constexpr uint32_t kDaySeconds = 86400;
+
+// The second of the UTC day at which slot `index` of a recording starts, `start` being the whole
+// second at which the recording itself does.
+uint32_t slot_start_second(uint32_t start, std::size_t index, double slot_seconds) {
+  // Slots are counted from midnight, so their boundaries are the multiples of slot_seconds. This
+  // is the first one that is not before `start`.
+  const double boundary = std::ceil(start / slot_seconds) * slot_seconds;
+  // A stamp has no room for the half second of an FT4 slot: "123007" names the slot that starts
+  // at 12:30:07.5. A boundary within the stamped second is therefore the true start; a recording
+  // that starts elsewhere keeps its whole second.
+  const double begin = boundary - start < 1.0 ? boundary : static_cast<double>(start);
+  // Multiplying the index avoids adding up rounded slots, and the sum is cut to whole seconds only
+  // here: at 7.5 s, the slots of a recording stamped 7 start at 7, 15, 22 and 30.
+  const double second = std::floor(begin + static_cast<double>(index) * slot_seconds);
+  // The remainder wraps past midnight, so 86385 + 15 becomes 0.
+  return static_cast<uint32_t>(second) % kDaySeconds;
+}
 
 }  // namespace
 
@@ -97,11 +114,8 @@
   samples.reserve(slot);
   std::size_t index = 0;
   const auto decode_slot = [&] {
-    // Multiplying the index avoids adding up rounded slots: at 7.5 s, slots 1, 2 and 3 start at 7,
-    // 15 and 22. The remainder below wraps past midnight, so 86385 + 15 becomes 0.
-    const auto offset = static_cast<uint32_t>(std::floor(static_cast<double>(index) * slot_seconds));
     hide_progress();
-    decodes += decode(samples, input->rate(), (start + offset) % kDaySeconds);
+    decodes += decode(samples, input->rate(), slot_start_second(start, index, slot_seconds));
     samples.clear();
     ++index;
   };
